The shared file helpers repeat themselves. Size checks, whole-file reading and atomic writing each spell out "set the error code, then return false" by hand, sometimes twice in a row with the same code, so a new failure path can easily omit one half. Reading a file also mixes the read strategy with opening, closing and error reporting, and creating a temporary file mixes name generation with the retry loop. Make these helpers shorter and easier to check. Results, error codes, temporary names, file modes and the effect on the output buffer must stay as they are.

The helpers here share a convention: on failure they record a code through SetError and hand false to the caller. The convention is sound, but nothing in the code expresses it. Nine places write SetError on one line and return false on the next, and most of them also need braces to hold the two statements. The two halves belong together, yet a new branch could have one without the other and still compile.

The omission would be quiet in either direction. A branch that returns false without SetError leaves the thread's previous code in place, so the user sees the reason for some older failure. A branch that calls SetError and forgets the return carries on with a value it has just rejected. I see neither mistake in the present lines, so this is about making them harder to introduce.

Some of the pairs are also plain duplicates. ReadWholeFile has one block for a null path and another for a failed fopen, and both report ORNIX_ERR_NO_FILE. WriteFileAtomic does the same with a null or empty path and a failed CreateTempBeside, both of which report ORNIX_ERR_WRITE. In each function the two conditions mean the same thing to the caller: there is no descriptor or stream to work with.

I therefore want one small function, Fail, that calls SetError and returns false. It sits in the unnamed namespace next to g_lastError, so it has internal linkage and no other file is affected. SetError keeps its signature, because the decoders call it directly. Since Fail returns bool, it works both as a return value and as the right-hand side of an || expression.

The decoders already have a compact form of their own, which is to return SetError(...), false with the comma operator. I could use that here and add no function at all. However, it still repeats the false at each site, and it reads poorly when the result is combined with a condition. With Fail, CheckDensity becomes a single return of the comparison or Fail(ORNIX_ERR_TRUNCATED). Short-circuiting guarantees that the code is set only when the comparison is false. Sharing Fail with the decoders would mean declaring it in a header, which is a larger step than this cleanup needs.

CheckDensity is a good place to verify that nothing shifts. For a file of 1000 bytes the limit is 1000 * 4096 + 4194304, which is 8290304 pixels. Today a claim of 8290304 returns true and leaves the code alone, while 8290305 sets ORNIX_ERR_TRUNCATED and returns false. The new expression keeps the same <= comparison on the left of the ||, so both inputs give the same results, and Fail does not run for the first.

CheckSize keeps its two conditions and their order. A call with width 0 and height 40000 reports ORNIX_ERR_NOT_FORMAT now and will do so afterwards, because the test for non-positive sides still comes first. The product of the sides is still evaluated last in the second condition, so the multiplication still happens only for sides within kMaxSide. I leave that condition exactly as written, since rearranging it would gain nothing.

ReadWholeFile needs more than the shorter error returns. Its try block holds the whole read strategy: the fstat, the single fread into a buffer of the file's size, the shrink after a short read, and the loop that picks up the remainder in 64 KiB chunks. Around that sit opening, catching bad_alloc, checking ferror, closing and choosing a code. I move the strategy into ReadStream, which takes an open FILE* and fills the vector. What stays in ReadWholeFile is the lifetime of the stream and the mapping from outcome to error code.

ReadStream requires an empty vector, because its chunk loop appends at out.end(), and for a pipe or an empty file no resize to the file size comes first. ReadWholeFile clears out just before the call, and I state the requirement in the comment, since the signature cannot express it. The bad_alloc handler stays in ReadWholeFile rather than moving along with the read, because the stream must be closed on that path too, and the existing flag already lets one fclose serve both outcomes. An RAII wrapper for the FILE* would also work, but ferror has to be read before the close, so the explicit order is clearer.

The state of out on failure is easy to change by accident. With a null path or a file that cannot be opened, the present code returns before out.clear(), so the caller's vector keeps its old contents. The merged test uses a conditional expression that yields nullptr for a null path, and it still returns before the clear. Running out of memory still empties the vector, and a read error still leaves the bytes read so far while reporting ORNIX_ERR_NO_FILE.

CreateTempBeside has a similar mixture. Its loop body fills six bytes from getrandom, falls back to a value built from the process id, attempt number and time, maps the bytes to letters and digits, and only then does the work the loop exists for, which is the exclusive open. I put the name part in RandomSuffix, which takes the attempt number because the fallback uses it. The loop then reads as build a name, try to open it, and go round again on EEXIST. The alphabet, the modulo and the fallback formula are copied without alteration, so the same six bytes give the same suffix.

The failure contract of CreateTempBeside must not be tidied up along the way. It returns -1 and does not set a code itself. WriteFileAtomic supplies ORNIX_ERR_WRITE in that case, and the JPEG writer does the same for its own call. Its return type is a descriptor, so Fail would not fit there in any case. The open call and the errno test right after it stay untouched, so any error other than a name clash still ends the loop at once.

In WriteFileAtomic, the descriptor becomes -1 when path is null or empty, and CreateTempBeside runs otherwise. An empty string therefore still produces ORNIX_ERR_WRITE and creates nothing, because && checks the pointer before the first character is read, and the conditional operator then skips the call. CommitTemp changes in its last step alone: unlink still comes first, and Fail then records ORNIX_ERR_WRITE. The successful rename still returns true earlier and touches no code.

Tests should pin the behaviour at these seams, and they should pass before and after. For CheckSize and CheckDensity, that means the code as well as the return value, on both sides of each limit. For ReadWholeFile, I would check a regular file larger than 65536 bytes, an empty file, and a missing path with a vector that already holds data, which must remain intact. For WriteFileAtomic, I would check an empty path, a target in a directory that does not exist, and a normal write that leaves just the target behind. Because success never resets the code, each error check should start from a different known code, so that a stale value cannot pass for the expected one.

@@ -24,6 +24,12 @@
 // thread_local gives each thread its own last error, so decoders running on parallel threads do
 // not overwrite each other's code.
 thread_local int g_lastError = ORNIX_OK;
+
+// Sets the code and returns false, so that a failing helper can report and leave in one statement.
+bool Fail(int code) {
+    SetError(code);
+    return false;
+}
 }
 
 void SetError(int code) { g_lastError = code; }
@@ -32,13 +38,9 @@
 // TOO_LARGE. Because the || short-circuits, the area is computed only when both sides are within
 // kMaxSide.
 bool CheckSize(int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0) {
-        SetError(ORNIX_ERR_NOT_FORMAT);
-        return false;
-    }
+    if (width <= 0 || height <= 0) return Fail(ORNIX_ERR_NOT_FORMAT);
     if (width > kMaxSide || height > kMaxSide || uint64_t(width) * uint64_t(height) > kMaxPixels) {
-        SetError(ORNIX_ERR_TOO_LARGE);
-        return false;
+        return Fail(ORNIX_ERR_TOO_LARGE);
     }
     return true;
 }
@@ -46,68 +48,71 @@
 // A file of N bytes may claim at most N * 4096 pixels plus a fixed allowance of 4194304. For
 // example, a 1000-byte file allows up to 8290304 pixels.
 bool CheckDensity(uint64_t pixels, uint64_t fileSize) {
-    if (pixels <= fileSize * 4096 + (uint64_t(1) << 22)) return true;
-    SetError(ORNIX_ERR_TRUNCATED);
-    return false;
+    return pixels <= fileSize * 4096 + (uint64_t(1) << 22) || Fail(ORNIX_ERR_TRUNCATED);
+}
+
+namespace {
+// Reads f to its end into out, which must be empty. A regular file is read in one call into a
+// buffer of its size; anything beyond that (a file still growing, a pipe) follows in chunks. The
+// caller checks ferror and handles bad_alloc.
+void ReadStream(FILE* f, std::vector<uint8_t>& out) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        out.resize(size_t(st.st_size));
+        // The buffer is shrunk to what fread actually returned, so a short read leaves no
+        // trailing zero bytes.
+        out.resize(std::fread(out.data(), 1, out.size(), f));
+    }
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+}
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
-    if (!path) {
-        SetError(ORNIX_ERR_NO_FILE);
-        return false;
-    }
-    FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        SetError(ORNIX_ERR_NO_FILE);
-        return false;
-    }
+    FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    if (!f) return Fail(ORNIX_ERR_NO_FILE);
     out.clear();
-    // A regular file is read in one call into a buffer of its size; anything
-    // beyond that (a file still growing, a pipe) follows in chunks.
     bool ok = true;
     try {
-        struct stat st {};
-        if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            out.resize(size_t(st.st_size));
-            // The buffer is shrunk to what fread actually returned, so a short read leaves no
-            // trailing zero bytes.
-            out.resize(std::fread(out.data(), 1, out.size(), f));
-        }
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+        ReadStream(f, out);
     } catch (const std::bad_alloc&) {
-        // bad_alloc can come from either the resize or the insert; in both cases the partial data
-        // is dropped below.
+        // The partial data is dropped below, once the file is closed.
         ok = false;
     }
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (!ok) {
         out.clear();
-        SetError(ORNIX_ERR_NO_MEMORY);
-        return false;
+        return Fail(ORNIX_ERR_NO_MEMORY);
     }
     // After a read error, the bytes read so far stay in out, but the call reports NO_FILE and
     // returns false.
-    if (readError) SetError(ORNIX_ERR_NO_FILE);
-    return !readError;
+    return !readError || Fail(ORNIX_ERR_NO_FILE);
+}
+
+namespace {
+// Six letters or digits for the name of a temporary file.
+std::string RandomSuffix(int attempt) {
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    uint8_t r[6] = {};
+    // If getrandom fails or returns fewer bytes, the six name bytes are taken from the process
+    // id, the attempt number and the time instead.
+    if (getrandom(r, sizeof r, 0) != ssize_t(sizeof r)) {
+        const uint64_t t = uint64_t(getpid()) * 7919u + uint64_t(attempt) * 104729u + uint64_t(time(nullptr));
+        for (int i = 0; i < 6; ++i) r[i] = uint8_t(t >> (i * 8));
+    }
+    std::string suffix;
+    for (uint8_t b : r) suffix += kChars[b % (sizeof kChars - 1)];
+    return suffix;
+}
 }
 
 // Creates path plus a dot and six letters or digits, with O_EXCL. On a name clash it retries up to
 // 100 times. Any other open error returns -1 at once, with errno left as open set it.
 int CreateTempBeside(const char* path, std::string& tmp) {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        uint8_t r[6] = {};
-        // If getrandom fails or returns fewer bytes, the six name bytes are taken from the process
-        // id, the attempt number and the time instead.
-        if (getrandom(r, sizeof r, 0) != ssize_t(sizeof r)) {
-            const uint64_t t = uint64_t(getpid()) * 7919u + uint64_t(attempt) * 104729u + uint64_t(time(nullptr));
-            for (int i = 0; i < 6; ++i) r[i] = uint8_t(t >> (i * 8));
-        }
-        tmp = std::string(path) + ".";
-        for (uint8_t b : r) tmp += kChars[b % (sizeof kChars - 1)];
+        tmp = std::string(path) + "." + RandomSuffix(attempt);
         // Mode 0666 lets the process's umask decide, as for any file the user creates.
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -127,8 +132,7 @@
     ok = (::close(fd) == 0) && ok;
     if (ok && std::rename(tmp.c_str(), path) == 0) return true;
     ::unlink(tmp.c_str());
-    SetError(ORNIX_ERR_WRITE);
-    return false;
+    return Fail(ORNIX_ERR_WRITE);
 }
 
 // Retries on EINTR and continues after partial writes. A zero-byte write counts as failure, so the
@@ -145,16 +149,9 @@
 }
 
 bool WriteFileAtomic(const char* path, const uint8_t* data, size_t size) {
-    if (!path || !*path) {
-        SetError(ORNIX_ERR_WRITE);
-        return false;
-    }
     std::string tmp;
-    int fd = CreateTempBeside(path, tmp);
-    if (fd < 0) {
-        SetError(ORNIX_ERR_WRITE);
-        return false;
-    }
+    const int fd = path && *path ? CreateTempBeside(path, tmp) : -1;
+    if (fd < 0) return Fail(ORNIX_ERR_WRITE);
     return CommitTemp(fd, tmp, path, WriteAll(fd, data, size));
 }
 
